The surface checks claim to speak for the skinned windows, but some of them exercise only the message box. It is the only window that gets dragged, with a single pointer step, and the position is not checked after the final release. It is also the only owned box checked for modality. A fault in moving the main window or the About box would go unnoticed. Please hold all three windows to the move checks, including a drag that continues, a pointer passing over and a middle-button drag. Please also check that the About box is modal to the main window and owned by it.

The opening comment of this file talks about the skinned windows in the plural, but the move test constructs one `CMsgBox` and nothing else. It presses at (300, 60), trembles by one pixel, releases, presses again, sends one move event and compares the position. `Cqv_discoveryDlg` and `showabout` derive from the same `SkinDialog`, which declares the mouse handlers, so a person drags them in the same way. No check here would notice if one of those two stopped following the pointer.

The modality test has the same shape. Its comment says of the main window that its boxes are modal to it, in the plural, yet only a `CMsgBox` of kind `KindNoDevice` is run there. The About box is also a `SkinDialog` that takes a parent, and its relation to the main window is just as much part of that claim.

The drag itself is also checked thinly. A single event to (-40, 25) from the press point shows that the window jumps to the right place once. It does not show that the window keeps following. An implementation that recomputed its offset wrongly after its own move, or that stopped following after the first step, would pass the present comparison. The last line releases the button and then the test ends, so nothing shows that the release really ends the move.

I want the existing sequence to run unchanged in spirit for each window, so a data-driven test is the natural form. One row per window gives the kind of window and a grip point, and a failure names the row. Copying the test body twice would also cover the windows, but three copies of a press and release sequence would soon drift apart. A shared checking function called from three slots would need extra care, because `QCOMPARE` only returns from the function it stands in.

The rows need a way to make a window from a value. A small `MakeWindow` returning `std::unique_ptr<SkinDialog>` does that, since all three classes share that base, and the row carries a plain `int`, so no metatype has to be declared. The main window has to receive `fake::WorkerEntry`, because it starts a search when it opens and a real search has no place in this test. The test binds a `SkinDialog&` to the result and keeps the name `box`, so the lines that need no change can stay.

The grip points must lie on the surface. The message box keeps (300, 60). For the main window I take (60, 40), and for the About box (20, 200). Both should be open surface, because the picture checks in this file already use them as places where the skin shows through. `QTest::mousePress` is given the window itself as its target, so the press goes to the window's handler.

The tremble and the drag each build a `QMouseEvent` by hand, with the local and global positions worked out separately. With more moves in the test that repetition becomes a source of mistakes, so `SendMove` takes a global position and the buttons, and derives the local position from the window at that moment. That matters once the window has moved, because the same global point then has a different local one.

Let me take the message box and suppose that it stands at (100, 100) when it is exposed. The grip is then at (400, 160) on the screen. Today the one drag event goes to (360, 185) and the test expects the window at (60, 125). After the change the same event gives the same expectation, and a second event to (430, 150), with the button still down, expects (130, 90). Both positions are measured from the original press, so an error that accumulates from step to step shows up at the second one.

The tremble keeps its values. The pointer goes from (400, 160) to (401, 161), and the window must still be at (100, 100) after the move and again after the release. I keep both comparisons, and I compute the screen position of the grip once, before the first press. It stays valid for the second press because the checks in between have established that the window has not moved.

After each release I also want the opposite case: movement that must not carry the window along. One form is the pointer passing over with no button down, the other is a drag with the middle button. The header of the window class describes its pressed state as the left button having gone down on the surface, so neither should move anything. Running both after the click and again after the drag shows that neither kind of left press leaves a move behind.

There is a trap in the first form. `QApplication` does not deliver a move with no buttons to a widget that has mouse tracking off, so such a check could pass without the handler ever running. I therefore turn tracking on for the window before sending the event. The middle-button move has a button down and is delivered regardless. I leave out a right-button press on purpose, because a right click on the surface opens the window menu and that is a different behaviour.

For these cases an immediate `QCOMPARE` is enough, because `pos()` reflects a `move()` at once and there is nothing to wait for. The real drag steps keep `QTRY_COMPARE`, as the present test has it. The move still depends on the offscreen platform having no window manager, which the test's comment already says, and I expect that to hold equally for the other two windows.

In the modality test I construct the About box next to the message box and run the two in turn with the same queued check. Two booleans would let the second box overwrite the result of the first, so I count the boxes that were modal and the boxes that were owned, and expect 2 of each. With a fault only in the message box, overwritten booleans would still end up true, while the count would be 1. The check that the main window itself is not modal is evaluated before either box opens, so its meaning does not change.

The main window will now be shown in the move test, so a search may still be running when it is destroyed. The program provides for this: the search state is shared with the thread precisely because that thread may outlive the window, and the modality test already rejects its window without waiting for the search. The opening comment should also say what the file now covers, namely what leaves a window in place and that the boxes are modal to the main window.

@@ -1,5 +1,6 @@
-// What the skinned windows draw outside and inside their shape, how a press on their surface
-// becomes a move, and that the main window is never modal to anyone.
+// What the skinned windows draw outside and inside their shape, how a press on the surface of
+// each becomes a move and what leaves it in place, and that the main window is never modal to
+// anyone while its boxes are modal to it.
 
 #include "CMsgBox.h"
 #include "Cqv_discoveryDlg.h"
@@ -48,6 +49,45 @@
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+enum SkinnedWindow : int
+{
+    MainWindow,
+    MessageBox,
+    AboutBox,
+};
+
+// A skinned window without an owner, not shown yet.
+std::unique_ptr<SkinDialog> MakeWindow(int which)
+{
+    switch (which) {
+    case MainWindow:
+        return std::make_unique<Cqv_discoveryDlg>(nullptr, fake::WorkerEntry);
+    case AboutBox:
+        return std::make_unique<showabout>();
+    default:
+        return std::make_unique<CMsgBox>();
+    }
+}
+
+// The pointer comes to globalPos with these buttons down.
+void SendMove(QWidget& window, QPoint globalPos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(globalPos)), QPointF(globalPos), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+// Moves that must leave the window where it is: with no button down, and with the middle one.
+void MoveWithoutLeftButton(QWidget& window, QPoint grip)
+{
+    const QPoint to = window.mapToGlobal(grip) + QPoint(-40, 25);
+    window.setMouseTracking(true); // else a move with no button down is not delivered
+    SendMove(window, to, Qt::NoButton);
+    QTest::mousePress(&window, Qt::MiddleButton, Qt::NoModifier, grip);
+    SendMove(window, to, Qt::MiddleButton);
+    QTest::mouseRelease(&window, Qt::MiddleButton, Qt::NoModifier, grip);
+}
+
 } // namespace
 
 class TestSkinSurface : public QObject
@@ -87,31 +127,45 @@
 
     // A press and a release on the surface, with the hand trembling a pixel or two, is a
     // click: the window stays. Moved further with the button down, it follows the pointer
-    // (here by itself: the offscreen platform has no window manager to move it).
+    // (here by itself: the offscreen platform has no window manager to move it) until the
+    // release. Without the left button nothing moves it.
+    void surfaceMovesOnlyOnceThePointerMoved_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("main window") << int(MainWindow) << QPoint(60, 40);
+        QTest::newRow("message box") << int(MessageBox) << QPoint(300, 60);
+        QTest::newRow("about box") << int(AboutBox) << QPoint(20, 200);
+    }
+
     void surfaceMovesOnlyOnceThePointerMoved()
     {
-        CMsgBox box;
+        QFETCH(int, which);
+        QFETCH(QPoint, grip);
+        const std::unique_ptr<SkinDialog> window = MakeWindow(which);
+        SkinDialog& box = *window;
         box.move(100, 100);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint start = box.pos();
-        const QPoint grip(300, 60);
+        const QPoint pressed = box.mapToGlobal(grip);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent tremble(QEvent::MouseMove, QPointF(grip + QPoint(1, 1)),
-                            QPointF(box.mapToGlobal(grip + QPoint(1, 1))), Qt::NoButton, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&box, &tremble);
+        SendMove(box, pressed + QPoint(1, 1), Qt::LeftButton);
         QCOMPARE(box.pos(), start);
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, grip + QPoint(1, 1));
         QCOMPARE(box.pos(), start);
+        MoveWithoutLeftButton(box, grip);
+        QCOMPARE(box.pos(), start);
 
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, grip);
-        const QPoint far = box.mapToGlobal(grip) + QPoint(-40, 25);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(box.mapFromGlobal(far)), QPointF(far), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&box, &drag);
-        QTRY_COMPARE(box.pos(), start + QPoint(-40, 25));
-        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, box.mapFromGlobal(far));
+        const QPoint end(30, -10);
+        for (const QPoint step : {QPoint(-40, 25), end}) {
+            SendMove(box, pressed + step, Qt::LeftButton);
+            QTRY_COMPARE(box.pos(), start + step);
+        }
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, box.mapFromGlobal(pressed + end));
+        MoveWithoutLeftButton(box, grip);
+        QCOMPARE(box.pos(), start + end);
     }
 
     // Run with exec(), as the program runs it, the main window is not modal: it has no owner.
@@ -120,25 +174,28 @@
     {
         Cqv_discoveryDlg window(nullptr, fake::WorkerEntry);
         bool windowModal = true;
-        bool boxModal = false;
-        bool boxOwned = false;
+        int boxesModal = 0;
+        int boxesOwned = 0;
         QTimer::singleShot(0, &window, [&] {
             windowModal =
                 window.windowHandle()->modality() != Qt::NonModal || QGuiApplication::modalWindow() != nullptr;
             CMsgBox box(&window);
             box.kind = KindNoDevice;
-            QTimer::singleShot(0, &box, [&] {
-                boxModal = QGuiApplication::modalWindow() == box.windowHandle();
-                boxOwned = box.windowHandle()->transientParent() == window.windowHandle();
-                box.accept();
-            });
-            box.exec();
+            showabout about(&window);
+            for (SkinDialog* shown : std::initializer_list<SkinDialog*>{&box, &about}) {
+                QTimer::singleShot(0, shown, [&, shown] {
+                    boxesModal += QGuiApplication::modalWindow() == shown->windowHandle() ? 1 : 0;
+                    boxesOwned += shown->windowHandle()->transientParent() == window.windowHandle() ? 1 : 0;
+                    shown->accept();
+                });
+                shown->exec();
+            }
             window.reject();
         });
         window.exec();
         QVERIFY(!windowModal);
-        QVERIFY(boxModal);
-        QVERIFY(boxOwned);
+        QCOMPARE(boxesModal, 2);
+        QCOMPARE(boxesOwned, 2);
     }
 };
 
